The fuzz target feeds the library systems in CSR, CSC and COO form, but kyraSparse also takes a fourth kind: a matrix-free system, given as a product callback. No input reaches that path today, so its setter and the products asked for by the solvers are not fuzzed. Let the input choose a matrix-free system too, for every scalar type, with wild entries and now and then a null product. The target should abort if the library asks for an undocumented operation or passes null arrays. Format choices 0 to 2 must keep their meaning for existing seeds.

The format of a system comes from `in.range(0, 2)`, which is cast to `Format`, and `Format` has the members `Csr`, `Csc` and `Coo`. `setData` has one branch for each of them. The header declares a fourth data setter for every scalar type, the `matrixfreeData` one, which takes a callback and a user pointer instead of arrays. Since `Api` has no member for that setter, this target leaves it untouched whatever the input says.

That gap matters because a matrix-free plan differs from the other three in kind. The library holds no entries, so a preconditioner that needs them has to be refused with a proper status, and every product goes through a function of the caller on the handle's worker thread. A hostile caller can get at all of this, and the target's purpose is to act as one.

I want the fourth format to draw on the same input as the others. The simplest source is the COO description: two index arrays and a value array already define a matrix, and a callback can loop over them. A fixed callback, such as the identity, would be shorter, but then the input could not shape the operator and the solvers would see one trivial matrix. So `MatrixFree` shares the `Coo` case in `makeSystem`, and the callback receives the `System<T>` itself as its user pointer.

The order of the enum is important for the seeds. `range` takes its raw value modulo the span, so the format bytes 0, 1 and 2 give `Csr`, `Csc` and `Coo` with a span of 3 and also with a span of 4, provided `MatrixFree` comes last. A format byte of 3 gives 3 % 3 = 0 today, which is `Csr`, and gives 3 % 4 = 3 afterwards, which is `MatrixFree`. Corpus files with larger format bytes can therefore change format, which is harmless for a fuzzer, while seeds written with the plain choices stay as they are.

The callback has to compute y <- op(A) x for 'N', 'T' and 'C'. The real types have the usual operators, but `kyraSparseComplexFloat` and `kyraSparseComplexDouble` are plain C structs without any. I add a small overloaded `addProduct` that accumulates a times x, with a conjugated on request. Casting to `std::complex` would also work, but it would rest on a layout assumption for the sake of three lines of arithmetic. For an entry (1, 2) and an x element (1, 0), 'T' adds (1, 2) and 'C' adds (1, -2).

Index handling needs care, because the wild indices are the point of the generator. With the array formats the library has to judge them, but with a matrix-free system it never sees them, so the callback must protect itself. It skips an entry whose row or column lies outside the matrix. The test is `i >= base && i - base < s.n`, in that order, so the smallest `int` with base 1 fails the first comparison and the subtraction that would overflow is never evaluated.

The base itself also needs a rule. `s.base` may be -1 or 2, while `makeSystem` builds the indices with base 1 only when `s.base` is 1 and with base 0 otherwise. The callback repeats that expression rather than using `s.base` directly. The matrix-free option record has only a reserved field, so an odd base is no argument error here and such a system should still describe a sensible matrix.

A small example fixes the meaning. Take n = 3, base 1 and one entry with row index 2, column index 3 and value 2.0, and let x be all ones. Under 'N' the callback writes (0, 2, 0), and under 'T' it writes (0, 0, 2). Under the present lines no such product can happen, since the same entry can only be handed over as arrays.

The size can be zero or negative as well. The setter probably refuses such an n, and then the callback is never called. Even so, I clear y with `std::fill_n`, which writes nothing for a count of zero or less, and no index passes the bounds test in that case. The callback thus stays within n elements of both arrays whatever the setter decides.

The callback is also a good place for new invariants. The header promises an op of 'N', 'T' or 'C', so any other character is a violation, and so is a null x or y. Both go through `require`, which names the violation before it aborts. For the argument checks I let a null value array stand for a null product, because `maybeNull` already makes that choice at this point and no further byte has to be read. The header documents status 3 for a bad argument to a data setter, so a null callback should probably come back as that, and it is worth confirming.

Two neighbouring spots follow from the new format. The `dominant` switch raises diagonal values for `Coo` only, and it should do the same for `MatrixFree`, since both hold row and column indices; otherwise fewer matrix-free systems would be solvable. The host conversion does not apply, as there are no arrays for the library to convert. I still have to check that `convert` returns early for this format as it does for CSR, and its comment and the opening comment should say which formats are converted.

What a run should pin down is that each scalar type reaches the new setter and gets products for both 'N' and a transposed operation, the latter probably through BiCG. Preconditioners that need the entries should answer with a defined status such as 6 rather than an internal error. A handful of seeds with format byte 3 would get there quickly, and the realigned `KYRA_FUZZ_API` macro is only a matter of width.

@@ -2,13 +2,15 @@
 // the input chooses scalar type, format, index base, size, the index and
 // value arrays (near-valid and wild), the platform's reordering, solver,
 // preconditioner and configuration, and possibly drives the plan through a
-// second handle. Iteration limits stay small. Every input also goes through
-// a host conversion whose output is checked.
+// second handle. Iteration limits stay small. Every COO or CSC input also
+// goes through a host conversion whose output is checked.
 //
 // Invariants: every call returns a status the header defines and leaves a
 // status text; a conversion that succeeds gives a CSR matrix with the
 // input's entry count per row, sorted in-range columns and consistent row
-// pointers; work through a handle other than the plan's owner is refused.
+// pointers; a matrix-free product is asked for a documented operation on
+// arrays that are not null; work through a handle other than the plan's
+// owner is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,15 +104,16 @@
 template <typename T>
 struct Api;
 
-#define KYRA_FUZZ_API(L, T)                                         \
-    template <>                                                     \
-    struct Api<T> {                                                 \
-        static constexpr auto csr = kyraSparseSet##L##csrData;      \
-        static constexpr auto csc = kyraSparseSet##L##cscData;      \
-        static constexpr auto coo = kyraSparseSet##L##cooData;      \
-        static constexpr auto coo2csr = kyraSparseHost##L##coo2csr; \
-        static constexpr auto csc2csr = kyraSparseHost##L##csc2csr; \
-        static T make(double re, double im);                        \
+#define KYRA_FUZZ_API(L, T)                                                  \
+    template <>                                                              \
+    struct Api<T> {                                                          \
+        static constexpr auto csr = kyraSparseSet##L##csrData;               \
+        static constexpr auto csc = kyraSparseSet##L##cscData;               \
+        static constexpr auto coo = kyraSparseSet##L##cooData;               \
+        static constexpr auto matrixFree = kyraSparseSet##L##matrixfreeData; \
+        static constexpr auto coo2csr = kyraSparseHost##L##coo2csr;          \
+        static constexpr auto csc2csr = kyraSparseHost##L##csc2csr;          \
+        static T make(double re, double im);                                 \
     };
 KYRA_FUZZ_API(S, float)
 KYRA_FUZZ_API(D, double)
@@ -133,11 +136,31 @@
     return Api<T>::make(re, im);
 }
 
-enum class Format { Csr, Csc, Coo };
+// y += a x, with a conjugated on request; the complex types of the library
+// have no operators of their own.
+template <typename T>
+void addProduct(T& y, T a, T x, bool) {
+    y += a * x;
+}
+void addProduct(kyraSparseComplexFloat& y, kyraSparseComplexFloat a, kyraSparseComplexFloat x, bool conjugate) {
+    const float im = conjugate ? -a.im : a.im;
+    y.re += a.re * x.re - im * x.im;
+    y.im += a.re * x.im + im * x.re;
+}
+void addProduct(kyraSparseComplexDouble& y, kyraSparseComplexDouble a, kyraSparseComplexDouble x,
+                bool conjugate) {
+    const double im = conjugate ? -a.im : a.im;
+    y.re += a.re * x.re - im * x.im;
+    y.im += a.re * x.im + im * x.re;
+}
+
+// Hand-written seeds name a format by its number: new ones go last.
+enum class Format { Csr, Csc, Coo, MatrixFree };
 
 // The system as the input describes it: the first index array holds row
 // pointers (CSR), row indices (CSC, COO); the second column indices (CSR,
-// COO) or column pointers (CSC).
+// COO) or column pointers (CSC). A matrix-free system keeps the entries
+// behind its product as COO does.
 template <typename T>
 struct System {
     Format format = Format::Coo;
@@ -174,7 +197,7 @@
 template <typename T>
 System<T> makeSystem(Input& in) {
     System<T> s;
-    s.format = static_cast<Format>(in.range(0, 2));
+    s.format = static_cast<Format>(in.range(0, 3));
     s.base = in.range(0, 7) == 0 ? in.range(-1, 2) : in.range(0, 1);
     s.n = in.range(0, 15) == 0 ? in.range(-2, 0) : in.range(1, kMaxSize);
     s.nnz = in.range(0, kMaxEntries);
@@ -195,6 +218,7 @@
             s.second = pointers(in, n, s.nnz, base);
             break;
         case Format::Coo:
+        case Format::MatrixFree:
             s.first = indices(s.nnz);
             s.second = indices(s.nnz);
             break;
@@ -202,7 +226,7 @@
     // A plain diagonal shift now and then, so some systems are solvable.
     const bool dominant = in.flag();
     for (int k = 0; k < s.nnz; ++k) s.values.push_back(value<T>(in));
-    if (dominant && s.format == Format::Coo) {
+    if (dominant && (s.format == Format::Coo || s.format == Format::MatrixFree)) {
         for (int k = 0; k < s.nnz; ++k) {
             if (s.first[k] == s.second[k]) s.values[k] = Api<T>::make(4.0 * kMaxSize, 0);
         }
@@ -223,6 +247,28 @@
 template <typename V>
 auto* maybeNull(Input& in, V& v) {
     return in.range(0, 31) == 0 ? nullptr : v.data();
+}
+
+// The product of a matrix-free system, y <- op(A) x, with the system as user
+// data. The library never sees the indices, so wild ones are skipped here.
+template <typename T>
+void multiply(char op, const T* x, T* y, void* user) {
+    require(op == 'N' || op == 'T' || op == 'C', "product operation");
+    require(x != nullptr && y != nullptr, "product arrays");
+    const System<T>& s = *static_cast<const System<T>*>(user);
+    const int base = s.base == 1 ? 1 : 0;
+    const auto inside = [&](int i) { return i >= base && i - base < s.n; };
+    std::fill_n(y, s.n, Api<T>::make(0, 0));
+    for (int k = 0; k < s.nnz; ++k) {
+        if (!inside(s.first[k]) || !inside(s.second[k])) continue;
+        const int row = s.first[k] - base;
+        const int col = s.second[k] - base;
+        if (op == 'N') {
+            addProduct(y[row], s.values[k], x[col], false);
+        } else {
+            addProduct(y[col], s.values[k], x[row], op == 'C');
+        }
+    }
 }
 
 template <typename T>
@@ -239,6 +285,13 @@
         case Format::Csc: {
             const kyraSparseCscOptions options{indexing};
             return Api<T>::csc(h, p, &options, s.n, s.nnz, a, first, second, s.x.data(), s.b.data());
+        }
+        case Format::MatrixFree: {
+            const kyraSparseMatrixFreeOptions options{0};
+            // A null value array stands for a null product.
+            void (*product)(char, const T*, T*, void*) = multiply<T>;
+            if (a == nullptr) product = nullptr;
+            return Api<T>::matrixFree(h, p, &options, s.n, product, &s, s.x.data(), s.b.data());
         }
         case Format::Coo:
         default: {
@@ -353,8 +406,8 @@
     }
 }
 
-// The host conversion of a COO or CSC system (CSR systems have none), whose
-// output is checked against the input's entries per row.
+// The host conversion of a COO or CSC system (CSR and matrix-free systems
+// have none), whose output is checked against the input's entries per row.
 template <typename T>
 void convert(Input& in, const System<T>& s) {
     const int n = s.n;
